The hover tip tests that use the stepped clock queue their input before the tip exists, so they say little about clicks, keys and moves that arrive while the tip is already waiting. A tip that looked at the queue once and then slept through its timeout could pass them. Please cover that case, and also cover that four moves are too few to end a tip, and that a tip without a timeout goes with its owner. The check on other messages should prove that the owner receives them and that they do not alter the timeout.

The contract of the hover tip is mostly about time: it stays until its timeout, the fifth mouse move, or the first click or key, and other messages pass through meanwhile. The weak spot in the tests is when the input arrives. In the test for other messages, `kOther` is posted first and `CreateToolTipWindow` is called afterwards, so the message is already waiting when the tip starts to look at the queue.

The stepped clock is the reason nothing can arrive later. `SteppedClock::WaitForInput` adds the whole requested time to `SteppedClock::Now()` and posts nothing. A tip with a timeout of 5000 that finds an empty queue is therefore taken straight to its end, and no test on that clock can place a click in the middle of the wait.

That hides a plausible regression. Suppose the tip drained the queue once, then waited out the timeout without looking again. Input queued beforehand would still end it at once, and an idle tip would still last as long as asked. A user who clicks two seconds after the tip appears would see it stay, and the stepped tests would not notice.

So I need a clock whose wait returns early and brings a message with it, which is what the real wait does when input comes in. I add a small class, `ArrivingInput`, that takes a target window and a list of messages. Each wait advances the stepped time by at most 100 ms and posts the next message in the list. Once the list is empty, the waits only pass the time.

A second thread that posts during a real wait would also work, but it would tie the results to scheduling and force loose bounds, as real time always does. With the stepped clock I can demand the exact tick at which the tip ends. `SetViewClock` already accepts a replacement wait function, so nothing outside the tests has to change.

The wait function is a plain pointer, so it cannot carry an object. `ArrivingInput` keeps a static pointer to the active instance, much as the counts already live in a static. Its constructor installs the clock and keeps the previous one, and its destructor puts that one back. As a local of the test body, it is destroyed before the fixture's members are, so the fixture's clock is in force again before its own cleanup runs.

The wait advances by the smaller of the requested time and 100 ms. That matters near the end of a timeout, because a request for less than 100 ms must not overshoot. The timeouts I use are multiples of 100, and the tip probably asks for the time that remains, so an undisturbed wait ends exactly on its timeout either way.

Take a left click with a timeout of 5000. When the queue is empty, the present clock moves from `start` to `start + 5000` in one wait, and a click has no chance to come in between. With `ArrivingInput`, the first wait moves the clock to `start + 100` and posts the click. The tip must then be gone with exactly 100 ms elapsed. The click count is still 0 at that moment and becomes 1 after `PumpMessages`. I put this in the parameterised suite, so the right click, the key and the help message get the same check.

Moves need a separate case because they have to be counted across waits. Five moves that come one per wait should end the tip at `start + 500`, with four delivered to the owner and the fifth still queued. If the count were reset on each wake, the tip would last the whole 5000 ms and the elapsed time would show it. Each posted message gets its own x position, so the moves are real changes of place, as they are in the test with five queued moves.

The lower side of that limit also deserves a check. With five queued moves, four deliveries and one message left over would also be seen if the tip stopped right after dispatching the fourth. Posting only four separates the two: the tip has to last the full 5000 ms, the owner has to receive four moves, and no move may remain in the queue.

The check on other messages is weaker than its name. Today it only looks for `kOther` in the queue and takes its absence as a sign that the loop took it out. A loop that removed the message and threw it away would pass. I give `Received` a count named `others`, let `OwnerProc` raise it, and expect 1 after the tip has gone. The queue check stays beside it, and the comment that says the message isn't counted has to go because it would become false.

I also measure the time there. A message the tip does not care about must neither shorten nor prolong it, so the clock should have advanced by exactly 2000. A companion case lets three such messages arrive during the wait, at 100, 200 and 300 ms. It expects the same 2000 ms in total and three deliveries. A tip that restarted its timeout on each wake would end later than that. For both cases `kOther` moves up to namespace scope, where the window procedure can see it.

The remaining way for a tip to end is the destruction of its owner, which the declaration of `CreateToolTipWindow` promises for a tip without a timeout. I create a second owner for that test and destroy it, because the fixture destroys its own `owner` in `TearDown` and should not be handed a dead handle. The tip must be gone, and the fixture's window must still exist.

I leave out messages whose effect is not stated anywhere, such as button releases and the middle button, since a test would only be guessing at intent. The tip's own loop is outside these lines, so one assumption still has to be checked against it: after each wake it looks at the queue again and compares the clock with the timeout. The real wait wakes on any message, so it probably has to do this already.

@@ -7,6 +7,9 @@
 #include "core/view/tooltip.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,11 @@
     int moves = 0;
     int clicks = 0;
     int keys = 0;
-};
+    int others = 0;
+};
+
+// A message that is neither a move nor a click nor a key, so the tip only lets it through.
+constexpr UINT kOther = WM_USER + 77;
 
 // A window procedure is a plain callback with no fixture to reach, so the counts live in a static
 // that SetUp resets before each test.
@@ -29,8 +36,47 @@
     if (msg == WM_MOUSEMOVE) ++received().moves;
     if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) ++received().clicks;
     if (msg == WM_KEYDOWN || msg == WM_HELP) ++received().keys;
+    if (msg == kOther) ++received().others;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// Input that arrives while the tip already waits. Each wait takes at most kWakeMs of stepped time
+// and then posts the next message of the list; once the list is used up, the waits only pass the
+// time. The clock that was set before comes back at the end of the scope.
+class ArrivingInput {
+public:
+    static constexpr DWORD kWakeMs = 100;
+
+    ArrivingInput(HWND target, std::vector<UINT> messages)
+        : target_(target), messages_(std::move(messages)) {
+        current_ = this;
+        VIEWCLOCK c;
+        c.tickCount = SteppedClock::TickCount;
+        c.sleep = SteppedClock::Sleep;
+        c.waitForInput = WaitForInput;
+        previous_ = SetViewClock(c);
+    }
+    ~ArrivingInput() {
+        SetViewClock(previous_);
+        current_ = nullptr;
+    }
+
+private:
+    // The clock takes a plain function, so the active list is found through a static.
+    static void WaitForInput(HWND, DWORD ms) {
+        SteppedClock::Now() += ms < kWakeMs ? ms : kWakeMs;
+        ArrivingInput& self = *current_;
+        if (self.next_ == self.messages_.size()) return;
+        const int x = 10 + int(self.next_);
+        PostMessageW(self.target_, self.messages_[self.next_++], 0, MAKELPARAM(x, 10));
+    }
+
+    static inline ArrivingInput* current_ = nullptr;
+    HWND target_;
+    std::vector<UINT> messages_;
+    size_t next_ = 0;
+    VIEWCLOCK previous_;
+};
 
 class ToolTipTest : public ::testing::Test {
 protected:
@@ -83,6 +129,17 @@
     EXPECT_FALSE(IsWindow(tip));
 }
 
+TEST_F(ToolTipTest, WithoutATimeoutTheTipGoesWithItsOwner) {
+    // A second owner, since TearDown destroys the fixture's own.
+    HWND second = TestWindow(u"Upd39TipOwner", OwnerProc, WS_POPUP | WS_VISIBLE, 300, 200);
+    ASSERT_NE(second, nullptr);
+    HWND tip = CreateToolTipWindow(second, u"owned", 0);
+    ASSERT_NE(tip, nullptr);
+    DestroyWindow(second);
+    EXPECT_FALSE(IsWindow(tip));
+    EXPECT_TRUE(IsWindow(owner));
+}
+
 TEST_F(ToolTipTest, NearTheDesktopsCornerTheTipMovesBackByItsSize) {
     RECT desktop{};
     GetClientRect(GetDesktopWindow(), &desktop);
@@ -134,6 +191,28 @@
     EXPECT_EQ(QueuedMoves(), 1);
 }
 
+TEST_F(ToolTipTest, FourMovesLeaveTheTipUpUntilItsTimeout) {
+    for (int i = 0; i < 4; ++i)
+        PostMessageW(owner, WM_MOUSEMOVE, 0, MAKELPARAM(10 + i, 10));
+    const DWORD start = SteppedClock::Now();
+    HWND tip = CreateToolTipWindow(owner, u"four moves", 5000);
+    EXPECT_FALSE(IsWindow(tip));
+    EXPECT_EQ(SteppedClock::Now() - start, 5000u);
+    EXPECT_EQ(received().moves, 4);
+    EXPECT_EQ(QueuedMoves(), 0);
+}
+
+TEST_F(ToolTipTest, MovesArrivingOneByOneAddUpToTheFifth) {
+    ArrivingInput arriving(owner, std::vector<UINT>(5, WM_MOUSEMOVE));
+    const DWORD start = SteppedClock::Now();
+    HWND tip = CreateToolTipWindow(owner, u"late moves", 5000);
+    EXPECT_FALSE(IsWindow(tip));
+    // One move per wait: the count has to survive from one wait to the next.
+    EXPECT_EQ(SteppedClock::Now() - start, 5 * ArrivingInput::kWakeMs);
+    EXPECT_EQ(received().moves, 4);
+    EXPECT_EQ(QueuedMoves(), 1);
+}
+
 struct EndingInput {
     const char* name;
     UINT message;
@@ -157,6 +236,18 @@
     // The tip ends on seeing the message but leaves it queued; the pump below then delivers it
     // exactly once.
     EXPECT_EQ(received().*input.counter, 0) << "still queued while the tip was shown";
+    PumpMessages();
+    EXPECT_EQ(received().*input.counter, 1);
+}
+
+TEST_P(ToolTipEndingInput, EndsTheTipWhenItArrivesDuringTheWait) {
+    const EndingInput& input = GetParam();
+    ArrivingInput arriving(owner, {input.message});
+    const DWORD start = SteppedClock::Now();
+    HWND tip = CreateToolTipWindow(owner, u"late input", 5000);
+    EXPECT_FALSE(IsWindow(tip));
+    EXPECT_EQ(SteppedClock::Now() - start, ArrivingInput::kWakeMs);
+    EXPECT_EQ(received().*input.counter, 0) << "still queued when the tip ended";
     PumpMessages();
     EXPECT_EQ(received().*input.counter, 1);
 }
@@ -170,14 +261,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolTipTest, OtherMessagesAreDeliveredWhileTheTipWaits) {
-    constexpr UINT kOther = WM_USER + 77;
     PostMessageW(owner, kOther, 0, 0);
+    const DWORD start = SteppedClock::Now();
     HWND tip = CreateToolTipWindow(owner, u"other", 2000);
     EXPECT_FALSE(IsWindow(tip));
+    EXPECT_EQ(SteppedClock::Now() - start, 2000u);
+    // Taken out of the queue and handed to the owner, not just thrown away.
     MSG m;
-    // OwnerProc doesn't count this message, so its absence from the queue is the sign that the
-    // tip's loop took it out.
     EXPECT_FALSE(PeekMessageW(&m, nullptr, kOther, kOther, PM_NOREMOVE));
+    EXPECT_EQ(received().others, 1);
+}
+
+TEST_F(ToolTipTest, OtherMessagesArrivingDuringTheWaitLeaveTheTimeoutAlone) {
+    ArrivingInput arriving(owner, {kOther, kOther, kOther});
+    const DWORD start = SteppedClock::Now();
+    HWND tip = CreateToolTipWindow(owner, u"late others", 2000);
+    EXPECT_FALSE(IsWindow(tip));
+    // Each of them wakes the tip early; it must go on waiting for the rest of its time.
+    EXPECT_EQ(SteppedClock::Now() - start, 2000u);
+    EXPECT_EQ(received().others, 3);
 }
 
 TEST_F(ToolTipTest, TheHoverTipNeedsTheMouseOverItsView) {
